Some decision check tests can pass without examining the rule they are about. The warning-level assertion runs only if a result happens to carry the stock code rule's name, and the date rule's level is not asserted, although the comment covers both. The bias mapping test reads its result by position and tries only matching sentiments for 偏空, 震荡 and 避险. These tests should fail when the intended result is absent, cover both warning rules including the resulting decision status, and show that a wrong sentiment is refused. The consistent-decision test should also confirm that results follow the rule table.

The weakness is in how these tests find the result they want to judge. In the code and date test, the loop over run_decision_checks compares r.name with "decision.stock_code" and only then asserts the severity. If no result carries that name, the loop ends without a single assertion and the test passes. The comment above it says that both code and date mismatches are warnings and never reject a decision by themselves, but the loop looks at the code alone and does not ask for a decision status.

The sentiment test has a different form of the same problem. It reads results[5], which is the sentiment check only because that rule is the sixth row of kDecisionRules today. If a row were inserted ahead of the price band check, results[5] would be that check, whose verdict does not depend on brief_bias. That check would probably pass in all three rounds, so the test would stay green while saying nothing about the mapping. An added row would not disturb the size assertion in the first test either, because that one compares against kDecisionRules.size().

The same loop also tries only sentiments that fit the bias. For 偏空 it sends 看空 and expects a pass. A rule that accepted any sentiment under 偏空 would satisfy it just as well, and the 中性 case before the loop uses the default facts, so it does not cover these three biases. With the base decision left as it is, market_sentiment is 看多, which fits none of them. Expecting failed to name exactly decision.market_sentiment in each round closes that gap, and it also shows that the bias disturbs no other rule.

For the lookup I want one helper, result_of, which returns the whole CheckResult for a name and calls ADD_FAILURE when there is none. The detail helper already searches by name, and its "no such check" text makes a text comparison fail, so it is not wrong today. That sentinel does not help a caller who needs passed or severity, though. I therefore let detail delegate to result_of and keep its signature, so its existing calls stay as they are. Returning a default CheckResult after the failure is safe, because its passed is false and its severity is critical, so it cannot satisfy the assertions that follow.

I considered keeping the loop and adding a found flag, or asserting the name of results[5] before reading it. Both would work, but each would repeat the guard in every test that needs it, and the second would still break whenever the table is reordered for a good reason. A lookup by name states what the test means and does not depend on the order of the rows.

Two inputs show the difference. Suppose the stock code result came back under another name: for "stock_code": "x" the present loop asserts nothing, while result_of reports a missing check and the severity comparison fails too, since critical is not warning. With the rules as they stand, "x" gives a failed result at warning level in both versions. For the bias 偏空, the present lines send only 看空 and see a pass. The new lines first leave 看多 in place and expect decision.market_sentiment as the one failure, then send 看空 and expect a pass.

The order of the results deserves a test of its own, because run_decision_checks is documented to return every row of kDecisionRules in order. The consistent-decision test checks only the count and that each result passed, so a duplicated row standing in for a missing one would go unnoticed there. Comparing name and severity with the rule at the same index pins that contract in one place, and the other tests no longer have to rely on it indirectly.

For the claim that these mismatches do not reject a decision, I put a wrong code and a wrong date into the same decision and expect decision_status to be "valid". That function returns "rejected" only when a critical check failed, so the assertion holds as long as both rules remain warnings and neither mismatch trips a critical rule. Using both at once is the stronger case, because it also covers two warnings together. The expectations all follow from the rule table and the documented mapping, so the checks themselves need no change.

@@ -63,17 +63,30 @@
   return out;
 }
 
+// The result called `name`. A name that no result carries fails the test, so that a caller cannot
+// pass by having looked at nothing.
+CheckResult result_of(const std::string& overrides, std::string_view name,
+                      const DecisionFacts& f = facts()) {
+  for (const auto& r : run_decision_checks(decision(overrides), kReport, f)) {
+    if (r.name == name) return r;
+  }
+  ADD_FAILURE() << "no such check: " << name;
+  return {};
+}
+
 std::string detail(const std::string& overrides, std::string_view name) {
-  for (const auto& r : run_decision_checks(decision(overrides), kReport, facts())) {
-    if (r.name == name) return r.detail;
-  }
-  return "no such check";
+  return result_of(overrides, name).detail;
 }
 
 TEST(DecisionChecks, ConsistentDecisionPassesEveryRule) {
   auto results = run_decision_checks(decision(), kReport, facts());
   ASSERT_EQ(results.size(), kDecisionRules.size());
-  for (const auto& r : results) EXPECT_TRUE(r.passed) << r.name << ": " << r.detail;
+  // One result per rule, in the table's order and at the table's severity.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].name, kDecisionRules[i].name);
+    EXPECT_EQ(results[i].severity, kDecisionRules[i].severity) << results[i].name;
+    EXPECT_TRUE(results[i].passed) << results[i].name << ": " << results[i].detail;
+  }
   // A JSON array in place of an object is refused with an exception rather than failing checks.
   EXPECT_THROW(run_decision_checks(rapidjson::Value(rapidjson::kArrayType), kReport, facts()),
                std::invalid_argument);
@@ -98,11 +111,17 @@
             "analysis_time：应为「2024-05-10」，实际「2024-05-09」");
   // Code and date mismatches are reported at warning level, so they never reject a decision by
   // themselves.
-  for (const auto& r : run_decision_checks(decision(R"(, "stock_code": "x")"), kReport, facts())) {
-    if (r.name == "decision.stock_code") {
-      EXPECT_EQ(r.severity, Severity::warning);
-    }
+  const std::string code = R"(, "stock_code": "x")";
+  const std::string date = R"(, "analysis_time": "2024-05-09")";
+  for (const auto& [name, mismatch] :
+       {std::pair{"decision.stock_code", code}, {"decision.analysis_time", date}}) {
+    const auto r = result_of(mismatch, name);
+    EXPECT_FALSE(r.passed) << name;
+    EXPECT_EQ(r.severity, Severity::warning) << name;
   }
+  // Even both at once leave the decision valid.
+  const auto results = run_decision_checks(decision(code + date), kReport, facts());
+  EXPECT_EQ(decision_status(&results), "valid");
 }
 
 TEST(DecisionChecks, BuyBelowMinimumRewardRiskIsCritical) {
@@ -135,12 +154,14 @@
 TEST(DecisionChecks, MarketSentimentFollowsTheBriefsBias) {
   EXPECT_THAT(failed(R"(, "market_sentiment": "中性")"), ElementsAre("decision.market_sentiment"));
   auto f = facts();
-  // 偏空 maps to 看空, while both 震荡 and 避险 map to 中性; results[5] is the sentiment check by position.
+  // 偏空 maps to 看空, while both 震荡 and 避险 map to 中性. The base decision's 看多 fits none of
+  // the three, so it must fail under each.
   for (auto [bias, sentiment] : {std::pair{"偏空", "看空"}, {"震荡", "中性"}, {"避险", "中性"}}) {
     f.brief_bias = bias;
-    auto results = run_decision_checks(
-        decision(std::string(R"(, "market_sentiment": ")") + sentiment + "\""), kReport, f);
-    EXPECT_TRUE(results[5].passed) << bias << ": " << results[5].detail;
+    EXPECT_THAT(failed("", kReport, f), ElementsAre("decision.market_sentiment")) << bias;
+    const auto r = result_of(std::string(R"(, "market_sentiment": ")") + sentiment + "\"",
+                             "decision.market_sentiment", f);
+    EXPECT_TRUE(r.passed) << bias << ": " << r.detail;
   }
 }
 
